The mesh file benchmarks repeat the same things in several places. Each one fetches the input and writes its own measuring loop, and the time unit and iteration count are spelled out at every registration. The test grid pushes one corner list into three id lists, and the input is assembled field by field outside its own type. A reader has to compare the copies to be sure that a reader and its anchor are measured alike. State each of these once. Benchmark names, the MB counter, the generated mesh, the input file and the iteration counts must stay as they are.

The four benchmarks here exist to be compared in pairs: ReadObj is held against TinyObjLoaderRead, and WriteObjText against ToCharsFloor. The comparison is only fair if both sides of a pair use the same input, the same loop and the same number of iterations. Today that is true, but only because four separate copies happen to agree. Each function calls Input(), opens its own `for (auto _ : state)` loop and passes something to DoNotOptimize. Each registration then repeats `Unit(benchmark::kMillisecond)` and `Iterations(3)`.

The copies already differ in small ways. WriteObjText passes the temporary string from ObjText() to DoNotOptimize, while ToCharsFloor passes a named local string. I don't think this distorts the figures, but it is the kind of difference a reader has to stop and judge. If one function owns the loop, there is nothing left to judge, because every benchmark supplies only the work it wants timed.

So I add a small template, TimeOnInput, which fetches the input before the loop and hands the result of one call of the work to DoNotOptimize in every iteration. Fetching the input before the loop matters: the first call of Input() generates the grid and writes the file, and that must stay outside the timed part. The present functions also call Input() ahead of their loops, so the order is kept. I make the work a template parameter and not a std::function, so that no indirect call is put between the loop and the work.

One detail moves slightly. In ReadObj the CMeshIO is now destroyed when the lambda returns, which is before DoNotOptimize sees the result code and not after it. The destruction still happens inside the iteration, so its cost is still counted, and the same holds for the tinyobj reader and its config. In ToCharsFloor the text is built as the local `out` and returned, so at worst it is moved and never copied. The string that reaches DoNotOptimize is then a temporary on both sides of that pair.

ReadObj also sets the MB counter after its loop, from `in.bytes`. That reference now lives inside TimeOnInput, so the counter reads Input().bytes instead. Input() returns the same static object on every call, so the value is the same: a file of 100,000,000 bytes gives 100 under both forms. I leave the counter in ReadObj and do not move it into the shared loop, because there it would appear on all four benchmarks and change the output.

For the registrations I want the unit and the iteration count written once, and the library's Apply does that. The function given to Apply receives a pointer to the benchmark object, whose type lives in an internal namespace of the library. A generic lambda taking `auto*` avoids naming that type, and it converts to the function type that Apply expects. A macro around BENCHMARK would also work, but it would hide the registration for no gain. I keep the four BENCHMARK lines themselves, because they produce the names ReadObj, TinyObjLoaderRead, WriteObjText and ToCharsFloor, and the ratio reporter pairs figures by benchmark name.

The lambda is constexpr, so it is ready before the registrations run during static initialisation. Iterations(3) is still called on each benchmark object exactly as now, so each benchmark still runs three iterations and still reports in milliseconds. If someone later wants five iterations, the number changes in one place and both sides of each pair follow.

The grid has the same kind of repetition in its data. Every quad builds one list `q` and pushes it into PolyXYZIDs, PolyUVWIDs and PolyNormalIDs, although the point is simply that the three id lists are equal. I fill PolyXYZIDs in the loop and assign it to the other two lists afterwards, which states that directly. The assignment copies the elements, so the three lists remain independent vectors with the same contents in the same order.

The corner expression also computes `j * side + i` and its neighbour in the next row twice each. With `v` as the first corner, the four corners are `v`, `v + 1`, `v + side + 1` and `v + side`. For a grid with n = 2, side is 3, and the quad at i = 1, j = 1 gives 4, 5, 8, 7 from the present expressions. The new ones start from v = 4 and give 4, 5, 8, 7 as well. For n = 656, side is 657 and the last quad starts at 430990; both forms give 430990, 430991, 431648, 431647, and 431648 is the last of the 657 × 657 points. The order of the corners is unchanged, so the faces keep their orientation.

The last piece is SInput. It is a plain struct that Input() fills through an immediately invoked lambda, so what the input consists of is split between the type and the function. I give io and path their values where they are declared, and let the constructor write the file and read its size. The members are initialised in declaration order, and the constructor body runs after them, so the mesh and the path are both ready when WriteObjFile is called. Input() then only holds the static object.

I considered letting SInput delete its file in a destructor too, but that would move the removal to static destruction and change when it happens, so I leave it out. The members keep their names and types, so the code that removes the file through Input().path probably needs no change. The file name pattern, with the process id in it, is also the same, and a failing file_size still throws out of the first call of Input().

No result should differ, so the checks are about sameness. A run should list the same four names with three iterations each, and ReadObj should carry the same MB value as before. The generated OBJ file should be byte for byte the same, which covers both the corner expressions and the copied id lists. Both ratio lines should still be found, since they depend on the names. Timings can vary from run to run, so I would compare the ratios only roughly.

@@ -33,66 +33,68 @@
         }
     for (unsigned j = 0; j < n; ++j)
         for (unsigned i = 0; i < n; ++i) {
+            const unsigned v = j * side + i;
             CMeshIO::IDs q;
-            for (const unsigned v :
-                 {j * side + i, j * side + i + 1, (j + 1) * side + i + 1, (j + 1) * side + i})
-                q.push_back(v);
+            for (const unsigned corner : {v, v + 1, v + side + 1, v + side})
+                q.push_back(corner);
             io.PolyXYZIDs.push_back(q);
-            io.PolyUVWIDs.push_back(q);
-            io.PolyNormalIDs.push_back(q);
         }
+    // A grid point has the same id in all three lists.
+    io.PolyUVWIDs = io.PolyNormalIDs = io.PolyXYZIDs;
     return io;
 }
 
 struct SInput {
-    CMeshIO io;
-    std::string path;
+    CMeshIO io = Grid(656); // about 100 MB of text
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("uvsolve_bench_" + std::to_string(::getpid()) + ".obj"))
+                           .string();
     std::size_t bytes = 0;
+
+    SInput() {
+        io.WriteObjFile(path);
+        bytes = std::filesystem::file_size(path);
+    }
 };
 
 const SInput& Input() {
-    static const SInput in = [] {
-        SInput s;
-        s.io = Grid(656); // about 100 MB of text
-        s.path = (std::filesystem::temp_directory_path() /
-                  ("uvsolve_bench_" + std::to_string(::getpid()) + ".obj"))
-                     .string();
-        s.io.WriteObjFile(s.path);
-        s.bytes = std::filesystem::file_size(s.path);
-        return s;
-    }();
+    static const SInput in;
     return in;
 }
 
+// The loop of every benchmark here: one call of work on the input per iteration. The input is made
+// before the loop, outside the measured time.
+template <class Work>
+void TimeOnInput(benchmark::State& state, Work work) {
+    const SInput& in = Input();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(in));
+}
+
 void ReadObj(benchmark::State& state) {
-    const SInput& in = Input();
-    for (auto _ : state) {
+    TimeOnInput(state, [](const SInput& in) {
         CMeshIO io;
-        benchmark::DoNotOptimize(io.ReadObjFile(in.path));
-    }
-    state.counters["MB"] = double(in.bytes) / 1e6;
+        return io.ReadObjFile(in.path);
+    });
+    state.counters["MB"] = double(Input().bytes) / 1e6;
 }
 
 void TinyObjLoaderRead(benchmark::State& state) {
-    const SInput& in = Input();
-    for (auto _ : state) {
+    TimeOnInput(state, [](const SInput& in) {
         tinyobj::ObjReader reader;
         tinyobj::ObjReaderConfig config;
         config.triangulate = false;
-        benchmark::DoNotOptimize(reader.ParseFromFile(in.path, config));
-    }
+        return reader.ParseFromFile(in.path, config);
+    });
 }
 
 void WriteObjText(benchmark::State& state) {
-    const SInput& in = Input();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(in.io.ObjText());
+    TimeOnInput(state, [](const SInput& in) { return in.io.ObjText(); });
 }
 
 // The floor: every number and id through to_chars into one text, each followed by a blank.
 void ToCharsFloor(benchmark::State& state) {
-    const SInput& in = Input();
-    for (auto _ : state) {
+    TimeOnInput(state, [](const SInput& in) {
         std::string out;
         out.reserve(in.bytes);
         char buffer[32];
@@ -111,14 +113,17 @@
             for (const CMeshIO::IDs& p : *polys)
                 for (unsigned k = 0; k < p.size(); ++k)
                     add(p[k] + 1);
-        benchmark::DoNotOptimize(out);
-    }
+        return out;
+    });
 }
 
-BENCHMARK(ReadObj)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(TinyObjLoaderRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WriteObjText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ToCharsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings all of them share, so that a figure and its anchor are measured alike.
+constexpr auto kThreeRuns = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+BENCHMARK(ReadObj)->Apply(kThreeRuns);
+BENCHMARK(TinyObjLoaderRead)->Apply(kThreeRuns);
+BENCHMARK(WriteObjText)->Apply(kThreeRuns);
+BENCHMARK(ToCharsFloor)->Apply(kThreeRuns);
 
 } // namespace
 
